Adding and deleting background boards and free texts is written out four times in the mind map controller. Each pair repeats the same sequence: write the row, then change the list, the order or the selection, then raise the revision. The rule that memory changes only after a successful write therefore has to be kept right in several places, and one copy can drift from its twin. Have that sequence stated once for adding and once for deleting, shared by both kinds of item. Results, refusals, list order, selection handling and raised revisions must stay as they are.

addBackgroundBoardAsync and addMindMapFreeTextAsync are the same method with different members. Both refuse when there is no current mind map or when an item with the same id is listed. Both then get the database, insert the row, push the caller's object into the list, call sortItems and raise a revision. Only the repository, the list and the revision differ.

The two delete methods mirror each other in the same way. After the listsItem check, each gets the database, deletes the row by id, erases the object from its list, resets the selection if it points at that object, and raises its revision. The board version carries a comment explaining why the selection must go, while the free text version has the same line without the explanation.

The cost lies in the ordering rule. The comment at the top of the file promises that a failed write returns false with the lists unchanged, and that promise holds only because every copy puts the repository call before the list change. Somebody who adjusts one method, for example to handle a selection differently, has to remember its twin. Nothing in the code ties the two together.

The types already allow sharing. listsItem is a template over the item type and is called with both lists, and so is sortItems. Edits of existing items also go through a template, updateItemAsync, which is generic over the item and the repository. Adding and deleting are the operations that still spell out their storage steps in each method, so I write insertItemAsync and deleteItemAsync next to updateItemAsync and give them the same parameter style, with the repository first.

I keep the refusal checks in the methods instead of moving them into the helpers. The delete methods already start with a listsItem line, and leaving it there keeps the preconditions readable at the top of each method. For adding, the check is an inline std::any_of over ids, which is the noisiest part of both methods, so it becomes a small listsId next to listsItem. The two differ on purpose: listsItem compares pointers, whereas listsId compares ids, because a copy with a used id must be refused as well.

Raising the revision also stays in the methods. _raise is a private member of the controller, so a free template cannot call it, and making the helpers members would mean declaring them in the header. Handing the revision counter to the helper would be possible, but it would lengthen the parameter list to save a single line. Each method therefore takes the bool from the helper, raises its own revision when that bool is true, and returns it.

Another option is a single helper that covers both adding and deleting and takes the list change as a callable. I decide against it, because the repository calls differ in their arguments: insertAsync takes the whole item and deleteAsync takes the id. Such a helper would need two callables and would hide the very order that I want to make obvious. Two short coroutines that read from top to bottom are easier to check.

Lifetimes need care, because the helpers are coroutines with reference parameters. The repository, the list and the selection are members of the controller, and each method holds self from shared_from_this for as long as it awaits the helper, so these references stay valid across the database calls. The item itself is passed as a shared_ptr by value. The helper thus owns a reference of its own, even after std::erase has taken the object out of the list.

The selection has to be passed by reference and not as a value. The present code compares selectedBackgroundBoard with the board only after the row is gone, so a selection made while the deletion is being written is still cleared. A copy taken at the call would miss that, and it could not reset the member either. With a reference, the comparison reads the member at the same moment as today.

For an example of adding, take listed boards with sortIndex 1 and 9, a boardRevision of 4, and a new board with sortIndex 5 and an unused id. Today the insert succeeds, the list becomes 1, 9, 5 and is then sorted to 1, 5, 9, the revision goes to 5 and the method returns true. Under the new lines insertItemAsync does the same push and sort and returns true, and the method raises boardRevision from 4 to 5. If the insert fails, both forms return false with the list at 1, 9 and the revision at 4.

For an example of deleting, take two listed free texts, the second of which is also selectedFreeText. Deleting the second one today leaves one entry, an empty selectedFreeText, a freeTextRevision raised by one, and the result true. deleteItemAsync gives the same, because the erase and the reset keep their order and the raise follows. Deleting the first one instead leaves the selection alone, since the pointers differ. Passing a copy of a listed text is still refused by listsItem before any database access.

Two refusal cases should not shift. Without a current mind map, the short-circuit in the add methods still returns false before the list is looked at. With a duplicate id, listsId returns true and the method ends before it asks for the database, exactly as the inline std::any_of does. An exception from the database call propagates through the helper to the awaiting method, so no list change happens on that path either.

Some comments have to move with the code. The explanation of the re-sort and the remark that checkIsOverFreeText relies on ascending order both belong beside the one sortItems call in insertItemAsync, and the reason for clearing the selection goes into deleteItemAsync. The comment at the top says that edits first check that the object is listed, which does not describe additions: they check that the id is not listed. I restate it so that it covers both and names the split between helpers and methods.

A test should pin the behaviour for both item types, because both now depend on the same lines. For adding, it should check the sorted position, the refusal of a used id, and that the list holds the caller's own object. For deleting, it should check that a selected item is cleared, that another selection survives, and that a copy is refused. In every case it should compare the matching revision before and after, and a failing write should leave list, selection and revision untouched.

@@ -1,10 +1,11 @@
 /*
  * Stores changes to nodes, background boards and free texts, and gathers everything visible on the
- * canvas to compute its bounds. Board and free text edits first check that the object is listed,
- * write the row, and only then change memory and raise a revision, so a failed write returns false
- * with the lists unchanged. Node size and collapse work the other way round: they change the
- * record, write it, and restore it on failure. The coroutines hold a shared pointer to the
- * controller across their awaits, so it must itself be owned by one.
+ * canvas to compute its bounds. Board and free text edits check the list first: an addition looks
+ * for an id that is already there, the others for the object itself. The item helpers below then
+ * write the row and only afterwards change memory, so a failed write returns false with the lists
+ * unchanged, and the methods raise a revision only on success. Node size and collapse work the other
+ * way round: they change the record, write it, and restore it on failure. The coroutines hold a
+ * shared pointer to the controller across their awaits, so it must itself be owned by one.
  */
 #include "controllers/mind_map_controller_impl.h"
 
@@ -37,6 +38,12 @@
 template <typename Item>
 bool listsItem(const std::vector<std::shared_ptr<Item>>& items, const std::shared_ptr<Item>& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Compares ids, so a copy of a listed item counts as well: no two listed items may share an id.
+template <typename Item>
+bool listsId(const std::vector<std::shared_ptr<Item>>& items, const QString& id) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& listed) { return listed->id == id; });
 }
 
 // Orders by sort index, then by creation time; items equal in both keep their present order.
@@ -61,6 +68,32 @@
   // Reapplying the change instead of assigning the copy keeps other fields that were altered on
   // the item during the awaits.
   change(*item);
+  co_return true;
+}
+
+// Stores the row of a new item and only then takes the object itself into the list. The caller has
+// checked that the id is free.
+template <typename Item, typename Repos>
+QCoro::Task<bool> insertItemAsync(Repos& repos, std::vector<std::shared_ptr<Item>>& items, std::shared_ptr<Item> item) {
+  auto database = co_await DBHelper::instance().database();
+  if (!co_await repos.insertAsync(*item, *database)) co_return false;
+  items.push_back(item);
+  // The new item was appended at the end; with indexes 1 and 9 listed, one with index 5 has to move
+  // between them. checkIsOverFreeText searches its list from the back and relies on this order.
+  sortItems(items);
+  co_return true;
+}
+
+// Removes the row of a listed item and only then its list entry. The selection is taken by
+// reference, because it may change while the row is being deleted.
+template <typename Item, typename Repos>
+QCoro::Task<bool> deleteItemAsync(Repos& repos, std::vector<std::shared_ptr<Item>>& items,
+                                  std::shared_ptr<Item>& selected, std::shared_ptr<Item> item) {
+  auto database = co_await DBHelper::instance().database();
+  if (!co_await repos.deleteAsync(item->id, *database)) co_return false;
+  std::erase(items, item);
+  // The selection holds its own shared pointer and would otherwise keep the deleted item alive.
+  if (selected == item) selected.reset();
   co_return true;
 }
 
@@ -139,31 +172,19 @@
 // list, so later changes to it are visible on both sides.
 QCoro::Task<bool> MindMapControllerImpl::addBackgroundBoardAsync(std::shared_ptr<MindMapBackgroundBoard> board) {
   const auto self = shared_from_this();
-  if (!_hasCurrentMindMap() || std::any_of(backgroundBoards.begin(), backgroundBoards.end(),
-                                           [&](const auto& listed) { return listed->id == board->id; })) {
-    co_return false;
-  }
-  auto database = co_await DBHelper::instance().database();
-  if (!co_await boardRepos.insertAsync(*board, *database)) co_return false;
-  backgroundBoards.push_back(board);
-  // The new board was appended at the end; with indexes 1 and 9 listed, one with index 5 has to
-  // move between them.
-  sortItems(backgroundBoards);
-  _raise(boardRevision);
-  co_return true;
+  if (!_hasCurrentMindMap() || listsId(backgroundBoards, board->id)) co_return false;
+  const bool stored = co_await insertItemAsync(boardRepos, backgroundBoards, board);
+  if (stored) _raise(boardRevision);
+  co_return stored;
 }
 
 // The row goes first, so a board whose deletion fails stays listed and selected.
 QCoro::Task<bool> MindMapControllerImpl::deleteBackgroundBoardAsync(std::shared_ptr<MindMapBackgroundBoard> board) {
   const auto self = shared_from_this();
   if (!listsItem(backgroundBoards, board)) co_return false;
-  auto database = co_await DBHelper::instance().database();
-  if (!co_await boardRepos.deleteAsync(board->id, *database)) co_return false;
-  std::erase(backgroundBoards, board);
-  // The selection holds its own shared pointer and would otherwise keep the deleted board alive.
-  if (selectedBackgroundBoard == board) selectedBackgroundBoard.reset();
-  _raise(boardRevision);
-  co_return true;
+  const bool deleted = co_await deleteItemAsync(boardRepos, backgroundBoards, selectedBackgroundBoard, board);
+  if (deleted) _raise(boardRevision);
+  co_return deleted;
 }
 
 // Stores the final rectangle, for instance after moves made through
@@ -209,29 +230,19 @@
 // Same conditions as addBackgroundBoardAsync: a current mind map and an unused id.
 QCoro::Task<bool> MindMapControllerImpl::addMindMapFreeTextAsync(std::shared_ptr<MindMapFreeText> freeText) {
   const auto self = shared_from_this();
-  if (!_hasCurrentMindMap() ||
-      std::any_of(freeTexts.begin(), freeTexts.end(), [&](const auto& listed) { return listed->id == freeText->id; })) {
-    co_return false;
-  }
-  auto database = co_await DBHelper::instance().database();
-  if (!co_await freeTextRepos.insertAsync(*freeText, *database)) co_return false;
-  freeTexts.push_back(freeText);
-  // checkIsOverFreeText searches this list from the back and relies on the ascending order.
-  sortItems(freeTexts);
-  _raise(freeTextRevision);
-  co_return true;
+  if (!_hasCurrentMindMap() || listsId(freeTexts, freeText->id)) co_return false;
+  const bool stored = co_await insertItemAsync(freeTextRepos, freeTexts, freeText);
+  if (stored) _raise(freeTextRevision);
+  co_return stored;
 }
 
 // Requires the listed object itself, and removes the row before the list entry and the selection.
 QCoro::Task<bool> MindMapControllerImpl::deleteMindMapFreeTextAsync(std::shared_ptr<MindMapFreeText> freeText) {
   const auto self = shared_from_this();
   if (!listsItem(freeTexts, freeText)) co_return false;
-  auto database = co_await DBHelper::instance().database();
-  if (!co_await freeTextRepos.deleteAsync(freeText->id, *database)) co_return false;
-  std::erase(freeTexts, freeText);
-  if (selectedFreeText == freeText) selectedFreeText.reset();
-  _raise(freeTextRevision);
-  co_return true;
+  const bool deleted = co_await deleteItemAsync(freeTextRepos, freeTexts, selectedFreeText, freeText);
+  if (deleted) _raise(freeTextRevision);
+  co_return deleted;
 }
 
 // Stores a rectangle alone; a change of text that also alters the size goes through
